Folding in the status request list goes by address alone. An item with a usable request can therefore end up as the duplicate of an item that never asks the controller, and then its data is not requested at all. Fold only items that would ask for themselves and are not constants; leave the others unlinked and not marked as duplicates. A duplicate should have group value 0 even when other items stand between it and the item it follows. Also, once the 16-bit item ids wrap, a newly added item must not take over the id, and so the answers, of an item still in the list.

The list decides which status items really ask the controller, and an answer finds its way back by item id and then along the forward links. Two decisions have to be right for that to work: which item is folded behind which, and which item an id stands for. Both have a hole today, and the result is the same in each case: an item waits for data that never reaches it.

The folding is in MarkDuplicates. For every item a it walks the later items b, and when SameAddress holds and a is not constant, b becomes a duplicate with group value 0 and a links forward to it. The only property of a that is examined beyond its address is m_constant. Whether a will ask the controller at all is not considered.

That matters because IsRequested in the base class is true only for an item that is prepared and not a duplicate. If a is unprepared but has the same group byte and request as b, then b is marked as a duplicate of an item that sends nothing. An unprepared item can have a real address: PrepareAll may run more than once over the same items, and I expect a failed Prepare to leave the request from an earlier success in place, though that still has to be checked against the individual items.

There is a second way into the same state. CActOperandItem also requires a nonzero group value in its IsRequested. MarkDuplicates sets the group value of every item except the first in the list, which keeps the one it was added with. An action operand added first with group value 0 therefore does not ask, yet the present code still folds a later item at the same address behind it.

Take items A and B with group byte 3 and equal requests, where A has m_prepared FALSE and B has m_prepared TRUE. Today A.m_forward points to B, B.m_duplicate is TRUE and B.m_groupValue is 0. IsRequested is FALSE for both, so nobody asks. With the new rule A is passed over, B keeps m_duplicate FALSE and gets group value 1, and B asks for itself.

The rule I want is that an item takes part in the folding only if it would ask by itself. IsRequested already expresses exactly that, including the special cases of the derived classes: unit items always answer TRUE, and action operands look at their group value. Testing m_prepared directly would miss the second case and would duplicate knowledge that the virtual function holds. The one precondition is order: the duplicate flag must be cleared and the group value set before IsRequested is called, because it reads both.

Applying the rule to both sides of a pair is deliberate. An item without a request of its own should not receive an answer through a leftover address either, since that address no longer describes what it wants. Such items now report IsDuplicate as false and have no forward link, where today two unprepared items with equal empty requests are linked to each other. Constants are left out on both sides for the same reason; today they are refused only as the front item.

The group value has a smaller inconsistency that comes from the nested loops. Suppose A, X and B stand in that order, where B has A's address and X has another. The pass for A sets B to 0, and then the pass for X finds a different address and sets B back to 1, while m_duplicate stays TRUE. So a duplicate gets 0 only when it directly follows an item it matches. IsRequested is false either way because of the flag, but GroupValue is public and should agree with it. In the new version B ends with 0 in this example.

Adding a condition inside the nested loops would fix the first problem but not this one, and the loops are already hard to follow. I prefer a single pass with a map from the pair of group byte and request item to the items at that address that still need a forward link. Each item is then visited once and its group value is settled once, apart from the step to 0 when it turns out to be a duplicate. The pair holds the same two fields as SameAddress, so I note at both places that they belong together.

Unit items need care. Today a unit item at a shared address stays unfolded and the search goes on behind it, so with A, a unit item U and B at one address both A and U link to B. I keep that result by storing a small vector per address instead of one pointer. U joins the vector without becoming a duplicate; when B arrives, every item in the vector links to B, and B alone remains in it. A chain of three ordinary items still becomes A to B and B to C.

Links still only ever go from an earlier item to a later one, because the pass runs in list order and links stored items to the current one. The loop in Dispatch relies on that for its end. Unlink needs no different behaviour: the released duplicate asks again with group value 1 and keeps its own forward link. I do want a comment there, because a unit item may also lead to the same duplicate and that second link stays.

The other hole is the id. Each item takes ++g_nextItemId in its constructor, and the counter is a WORD shared by the whole program. After 65536 items it repeats. AddItem writes m_ids[p->Id()] unconditionally, so if item 7 is still in the list and the wrapped counter gives a new item 7, the map entry moves to the new one. FindById(7) then delivers both answers to the new item, and the old one gets none. With the check, the new item takes 8, or the next id that is free in this list.

AddItem is the right place, because a constructor cannot know which list the item will join, and uniqueness matters only within one map. The search must end, so it runs only while the map has fewer than 65536 entries; a completely full list behaves as it does now. Widening the id is not an option, because CItemKey has exactly two bytes for it. A caller that read Id before adding an item could see it change, but only in a collision, and AddItem returns the item for exactly this use.

Tests should pin down the A and B case with an unprepared front item, and the same case with an action operand of group value 0 in first place. They should also check A, X, B for a duplicate with group value 0, a unit item between two equal items, and a constant at a shared address. For the ids, a test can keep one item in the list, construct items until the counter comes round, add the one that repeats the id, and then check that FindById still returns the first item under its id and the new one under another.

@@ -1,18 +1,32 @@
 /*
  * Keeps the status items in a list and an id map and decides which of them really ask the
  * controller. Items are added first, then prepared, which builds their addresses, then sorted by
- * them, then folded, because the folding compares addresses and links forward in list order. An
+ * them, then folded. The folding goes by the address and by whether an item asks at all, which the
+ * preparation settles, and links forward in list order, which the sorting settles. An
  * answer goes back through FindById to one item, whose Dispatch passes it along the links to its
  * duplicates.
  */
 #include "online/status_req_list.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "online/status_items.h"
 
 namespace {
 
-// Program-wide: every item gets the next id; 0 only after a wrap.
+// Program-wide: every item gets the next id; 0 only after a wrap. From then on ids repeat, and
+// AddItem sees to it that no two items of one list share one.
 WORD g_nextItemId = 0;
+// The number of different ids a WORD gives.
+constexpr size_t kItemIdCount = 0x10000;
+
+// The data an item asks for: its group byte and its request item, the two that SameAddress compares.
+using FoldKey = std::pair<BYTE, CRequestItem>;
+// The items at one address whose forward link is still open: the one that asks or the last
+// duplicate found, and the unit items met since.
+using OpenItems = std::vector<CStatusItem*>;
 
 bool IsOperandClass(int c) {
   return c == kClassActOperand || c == kClassCondOperand || c == kClassOperandValue;
@@ -35,6 +49,7 @@
     if (!p->m_duplicate || p->m_evaluateAsDuplicate) p->Evaluate(item, old, cpu);
 }
 
+// MarkDuplicates looks items up by the same two fields (FoldKey); a change here belongs there too.
 bool CStatusItem::SameAddress(const CStatusItem& o) const {
   return m_request == o.m_request && m_groupByte == o.m_groupByte;
 }
@@ -58,6 +73,10 @@
 
 CStatusItem* CStatusReqList::AddItem(std::unique_ptr<CStatusItem> item, int requestClass, BYTE groupByte,
                                      DWORD groupValue) {
+  // After a wrap the id may belong to an item still in the list, whose answers would then go to the
+  // new one. The new item moves on to the next free id; a list that uses them all has none.
+  if (m_ids.size() < kItemIdCount)
+    while (m_ids.count(item->m_id) != 0) item->m_id = ++g_nextItemId;
   item->m_class = requestClass;
   item->m_groupByte = groupByte;
   item->m_groupValue = groupValue;
@@ -85,32 +104,33 @@
   m_items = std::move(sorted);
 }
 
+// One pass in list order. Only items that would ask by themselves are folded: behind an item that
+// does not ask, a duplicate would wait for an answer that nobody requests.
 void CStatusReqList::MarkDuplicates() {
-  for (auto& item : m_items) {
-    item->m_duplicate = FALSE;
-    item->m_forward = nullptr;
-  }
-  for (auto p = m_items.begin(); p != m_items.end(); ++p) {
-    for (auto q = std::next(p); q != m_items.end(); ++q) {
-      CStatusItem& a = **p;
-      CStatusItem& b = **q;
-      if (a.SameAddress(b) && !a.m_constant) {
-        // A unit item keeps its own request even at a shared address, and the search goes on
-        // behind it.
-        if (b.m_class == kClassUnit) {
-          b.m_duplicate = FALSE;
-          b.m_groupValue = 1;
-          continue;
-        }
-        // The first match ends the search, so three items A, B and C at one address become A to B
-        // and B to C: A asks, and its answer reaches C through B.
-        b.m_duplicate = TRUE;
-        b.m_groupValue = 0;
-        a.m_forward = &b;
-        break;
-      }
-      b.m_groupValue = 1;
+  std::map<FoldKey, OpenItems> openByAddress;
+  for (auto& entry : m_items) {
+    CStatusItem& item = *entry;
+    // IsRequested reads the duplicate flag and, for some items, the group value, so both are set
+    // before it is called. The first item keeps the group value it was added with.
+    item.m_duplicate = FALSE;
+    item.m_forward = nullptr;
+    if (&item != m_items.front().get()) item.m_groupValue = 1;
+    // A constant needs no answer. An item without a request may still hold the address of an
+    // earlier preparation, which says nothing about the data it wants now.
+    if (item.m_constant || !item.IsRequested()) continue;
+
+    OpenItems& open = openByAddress[FoldKey(item.m_groupByte, item.m_request)];
+    // A unit item keeps its own request even at a shared address. It joins the open items, so the
+    // next duplicate gets its answer as well as that of the items before it.
+    if (item.m_class != kClassUnit && !open.empty()) {
+      // The duplicate takes the place of the items that link to it, so three items A, B and C at
+      // one address become A to B and B to C: A asks, and its answer reaches C through B.
+      item.m_duplicate = TRUE;
+      item.m_groupValue = 0;
+      for (CStatusItem* before : open) before->m_forward = &item;
+      open.clear();
     }
+    open.push_back(&item);
   }
 }
 
@@ -119,6 +139,9 @@
   return it == m_ids.end() ? nullptr : it->second;
 }
 
+// The duplicate asks for itself again and keeps its own forward link, so the items behind it now
+// get their answers from it. Only the given item's link goes: a unit item at the same address that
+// also leads to the duplicate keeps its link.
 void CStatusReqList::Unlink(CStatusItem& item, CStatusItem& duplicate) {
   item.m_forward = nullptr;
   duplicate.m_duplicate = FALSE;
